When outdoor edge routing gives up, the error "Could not permute OutdoorEdges:" lists the failed edges by the positions of their two nodes and says nothing about the cause. A reader cannot tell whether an end lies off the grid, is shut in by tiles, is shut in by the stamps of other edges, or is cut off by the edge's own inner points. Please have the error say this for each edge it lists, with the cells of the ends concerned. The present wording and positions should stay, and generated areas must not change.

When a pass of retries gets nowhere, the code builds a text that starts with "Could not permute OutdoorEdges:" and appends one pair of positions per edge in still. It then throws that text as a TerrainGenerationFailure. The positions come from PositionOf on the two nodes, so they are in sub-tile units and not in grid cells. Nothing in the text refers to the state of the grid, although the grid holds the whole explanation at that moment.

The possible causes call for different remedies. An end that lies off the grid points to its end direction or its node position. An end enclosed by tiles points to the placed rooms, while one enclosed by stamps points to the neighbouring edges. There is also a fourth case: the ends can reach each other, but the edge fails because it is led through its inner points first and its own new stamps then get in the way. I want the text to tell these cases apart.

FindRoute can already supply the answer. When it returns false, its queue has run dry, so each cell it reached is marked closed in nodes. A cell that is not closed but has a closed neighbour is therefore one that the search was barred from, and its blocked flag says whether a tile or a stamp did it. Counting the reached cells and the two kinds of barrier gives a short description of the pocket around an end. A cell that carries both a tile and a stamp counts as a tile, because moving the edge away would not free it.

The edge's own stamps need care. The edges in still are stamped on their present paths when the text is built, so a search made at that point would meet the edge's own path and report it as an obstacle. I lift the edge's segments with sign -1 first, using the same waypoints and corridor width as its stamp, and call StampEdge afterwards. The usage and cost of the cells end up as they were, and the next edge in the list is described against the same grid.

The alternative is to record a reason each time a retry fails, while the edge's old stamps are probably still lifted. That would spare me the lifting, but it would run extra searches for edges that a later pass may still route. Describing the edges just before the throw limits the cost to runs that have already failed, at no more than two searches per edge. Having RouteEdge return a reason instead of a bool would change a declared interface, which is too much for a diagnostic.

The search from the first end to the second also settles the inner point case. If it succeeds with the edge's own stamps lifted, a direct route exists, and what remains as the cause is the detour through the inner points. The text then says that the first end can reach the second, and the second end needs no search. I leave the edge unrouted even so, because dropping its inner points would produce a different area from the same seed, and the server has to generate the same one.

FindRoute throws when its start is off the grid, so I test each end with Contains before searching from it. Without that test, the diagnostic could replace the failure with a different error. An off-grid end is reported as such, and the other end is still measured. Its search simply runs dry, because the goal can never be reached.

Take a grid of three cells by one, with nodes at (11, 11) and (57, 11), no inner points and a tile on the middle cell. The present lines give "Could not permute OutdoorEdges: (11, 11)-(57, 11)". The new ones add " [first end, cell (0, 0): reached 1, tiles 1, stamps 0; second end, cell (2, 0): reached 1, tiles 1, stamps 0]". If another edge's stamp held the middle cell instead of a tile, each end would read "tiles 0, stamps 1". The reached count includes the end's own cell, so it is at least 1.

Generation itself is unaffected. The description makes no random draws, and it runs after the decision to throw has been made. The existing text remains the beginning of the message, and each pair of positions is followed by its bracket. Code that compares the complete text for equality would notice the difference, so that still has to be checked. The type of the exception stays TerrainGenerationFailure.

A test should pin down the three-cell example with its full text, and the same layout with a stamp in place of the tile. A third case should give the first end a direction that takes it off the grid and expect "off the grid" for it, together with a count for the second end. It is also worth comparing the usage and cost of the cells before and after a description, since a mistake in the lifting would distort what is said about the next edge in the list.

@@ -4,13 +4,15 @@
  * the costs, stamps all edges on their old paths, marks the tiles, then has RouteEdge move one
  * edge at a time. RouteEdge lifts a segment's stamp, calls FindRoute, reads the way back through
  * ParentOf and stamps the cells it took. The cells carry the stamps from edge to edge, while the
- * nodes belong to the latest search alone.
+ * nodes belong to the latest search alone. When edges are left that no retry can route, the error
+ * names them and tells, from searches made for that purpose, what cuts off their ends.
  */
 #include "terrain/generation/outdoor/routing_grid.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "terrain/generation/outdoor/outdoor_arithmetic.h"
 #include "utility/random.h"
@@ -25,6 +27,72 @@
     namespace
     {
         using Utility::Point;
+
+        // The cells a failed search reached, its start included, and the cells that held it in.
+        struct Enclosure
+        {
+            std::size_t reached = 0;
+            std::size_t tiles = 0;
+            std::size_t stamps = 0;
+        };
+
+        // Reads the nodes of the latest search, which must have returned false. A cell that is not
+        // closed but lies beside a closed one is then a cell the search was barred from. One that
+        // holds both a tile and a stamp counts as a tile.
+        Enclosure MeasureEnclosure(const RoutingGrid& grid)
+        {
+            Enclosure result;
+            for (std::int32_t y = 0; y < static_cast<std::int32_t>(grid.height); ++y)
+                for (std::int32_t x = 0; x < static_cast<std::int32_t>(grid.width); ++x)
+                {
+                    const std::size_t at = grid.IndexOf({x, y});
+                    if (grid.nodes[at].closed)
+                    {
+                        ++result.reached;
+                        continue;
+                    }
+                    bool beside = false;
+                    for (const Point step : Directions)
+                    {
+                        const Point n{x + step.x, y + step.y};
+                        beside = beside || (grid.Contains(n) && grid.nodes[grid.IndexOf(n)].closed);
+                    }
+                    if (beside)
+                        ++(grid.cells[at].blocked ? result.tiles : result.stamps);
+                }
+            return result;
+        }
+
+        // Tells what keeps an edge from being routed. The edge must be stamped on its present
+        // points: its stamps are lifted for the searches, so that it is not taken for its own
+        // obstacle, and put back afterwards.
+        std::wstring DescribeFailure(RoutingGrid& grid, const OutdoorEdge& edge)
+        {
+            const std::size_t last = edge.points.size() + 1;
+            const Point ends[2] = {grid.GetWaypoint(edge, 0), grid.GetWaypoint(edge, last)};
+            for (std::size_t k = 0; k < last; ++k)
+                grid.StampSegment(grid.GetWaypoint(edge, k), grid.GetWaypoint(edge, k + 1), -1, grid.CorridorWidth(edge));
+            std::wostringstream text;
+            for (std::size_t i = 0; i < 2; ++i)
+            {
+                text << (i == 0 ? L"first end, cell " : L"; second end, cell ") << ends[i] << L": ";
+                if (!grid.Contains(ends[i]))
+                {
+                    text << L"off the grid";
+                    continue;
+                }
+                // A way between the ends leaves the detour through the inner points as the cause.
+                if (grid.FindRoute(ends[i], ends[1 - i]))
+                {
+                    text << L"can reach the other end, barred by its own inner points";
+                    break;
+                }
+                const Enclosure found = MeasureEnclosure(grid);
+                text << L"reached " << found.reached << L", tiles " << found.tiles << L", stamps " << found.stamps;
+            }
+            grid.StampEdge(edge);
+            return text.str();
+        }
     }
 
     RoutingGrid::RoutingGrid(OutdoorGenerator& generator)
@@ -153,7 +221,8 @@
 
     // The start must be on the grid, but a goal off it merely makes the search run dry and return
     // false. If start and goal are the same cell, the result is true with no parent set, so
-    // RouteEdge handles that case before calling.
+    // RouteEdge handles that case before calling. After a false result every cell the search could
+    // reach is closed, which MeasureEnclosure relies on.
     bool RoutingGrid::FindRoute(Point start, Point goal)
     {
         std::fill(nodes.begin(), nodes.end(), RoutingNode{});
@@ -341,7 +410,9 @@
                 std::wostringstream text;
                 text << L"Could not permute OutdoorEdges:";
                 for (const OutdoorEdge* edge : still)
-                    text << L" " << PositionOf(edge->first) << L"-" << PositionOf(edge->second);
+                    // Described only here, where the failure is final, as it takes up to two
+                    // searches per edge.
+                    text << L" " << PositionOf(edge->first) << L"-" << PositionOf(edge->second) << L" [" << DescribeFailure(*this, *edge) << L"]";
                 throw TerrainGenerationFailure() << text.str();
             }
             failed = std::move(still);
